pixelOrientation multiplies its contrast floor by the area of the reliability window, and that product can exceed 64 bits when both contrastFloor and reliabilityRadius are very large. The result is undefined; in practice a huge floor can turn negative and stop applying, and a strongly negative one can turn positive and mark clear pixels as unusable. Any contrastFloor should give a well-defined result: a negative value switches the floor off, and a value at or above the greatest possible contrast rejects every pixel. Block and pixel orientation should follow the same rule, and results for ordinary settings must stay as they are.

The weakness is in how pixelOrientation builds its floor. It clamps reliabilityRadius to 0..2^20, forms side as twice that plus one, and then computes contrastFloor * side * side * 2 in int64_t. The comment above claims that the radius limit keeps the product within 64 bits, but that is only true while contrastFloor is modest, because contrastFloor itself is used without any limit.

Take reliabilityRadius = 1 << 20 and contrastFloor = 1 << 20. Then side is 2097153 and the full product is 2^63 + 2^43 + 2^21, which is past the largest int64_t. Signed overflow is undefined, and where it wraps, the floor becomes a large negative number. estimateOrientation sets the unreliability to 255 when the largest sum is at most the floor, and its sums are never negative, so an enormous floor then behaves as if there were none. With contrastFloor = -(1 << 20) the wrapped value is large and positive instead, so a floor that ought to be off rejects every pixel. These settings are extreme, but both arguments are plain ints and nothing in the function rules them out.

The useful fact is that contrastFloor has a natural upper bound. Each directional sum adds two absolute differences of bytes, so one pixel contributes at most 2 * 255. The floor counts 2 * contrastFloor per pixel of the full window, and the clipped window never has more pixels than the full one. At contrastFloor = 255 the floor therefore already equals or exceeds any sum the window can produce, and larger values cannot change the outcome. On the negative side, -1 has the same effect as any other negative value, and the header already has kNoContrastFloor for exactly that purpose.

So I bound contrastFloor rather than the product. A small local function, directionalSumFloor, returns kNoContrastFloor for a negative contrastFloor, and otherwise takes the smaller of contrastFloor and 255 and multiplies it by 2 and by the pixel count. For the first example this gives 510 * 2097153 * 2097153 = 2243005859758590, which fits easily and still rejects everything in an image of realistic size. For the negative example it gives -1, which never applies.

I considered tightening the radius limit instead, but that would lower the floor for large radii combined with small contrast floors, where the present value is sound. A wider integer type would depend on a compiler extension, and testing for overflow after the multiplication is too late. Limiting the one unbounded factor is exact, because the values it merges are indistinguishable to the estimator. The radius limit stays at 2^20, and I correct its comment so that it no longer takes sole credit for avoiding overflow.

blockOrientation does not overflow today, since an int times 512 always fits in int64_t. It still expresses the same rule through a literal: 512 is two per pixel of a 16 x 16 block. I route it through the same function with kBlockSide * kBlockSide pixels, so that the meaning of contrastFloor is stated in one place. The averaged block sums cannot exceed 256 * 510, so the limit of 255 is equally harmless there.

Ordinary settings do not move. The bench calls pixelOrientation with contrastFloor 19; at reliabilityRadius 12 the window has 625 pixels and the floor is 23750 both before and after. The tests call blockOrientation with 17, which gives 8704 either way. A contrastFloor of 0 still gives a floor of 0, so completely flat areas remain rejected. The limits affect only the floor, so orientation is untouched.

A test should use a small image with strong stripes and pass 1 << 20 for both reliabilityRadius and contrastFloor, expecting 255 throughout a. The same image with contrastFloor = -(1 << 20) should match the result for -1. It is also worth pinning the boundary at reliabilityRadius 0 with an interior pixel of 255 whose own row is all 255 and whose neighbouring rows are all 0. Its vertical sum is 510, so a contrastFloor of 254 gives a floor of 508 and leaves the pixel usable, while 255 gives 510 and rejects it.

@@ -5,12 +5,32 @@
  * blocks without enough reliable neighbours as invalid, so it needs the filled unreliability map.
  * pixelOrientation turns sliding window sums into per-pixel orientation in b and unreliability in
  * a, overwriting the grey image held in a.
+ * Both orientation builders take contrastFloor in grey levels per difference: a negative value
+ * switches the floor off, and 255 or more rejects everything, whatever the size of the window.
  */
 #include "extract/orientation.h"
 
 #include <algorithm>
 
 namespace tamsek {
+
+namespace {
+
+// The largest difference of two grey levels. Every directional sum adds two absolute differences
+// per pixel, so a floor of 255 already reaches any possible sum and larger ones change nothing.
+constexpr int kLargestContrastFloor = 255;
+
+// The estimator's floor for absolute directional sums over `pixels` pixels: contrastFloor for each
+// of the two differences of a pixel. Limiting contrastFloor keeps the product within 64 bits for
+// up to 2^54 pixels without changing which sums lie at or below the floor.
+int64_t directionalSumFloor(int contrastFloor, int64_t pixels) {
+  // Sums are never negative, so all negative floors mean the same: none.
+  if (contrastFloor < 0) return kNoContrastFloor;
+  const int64_t perPixel = 2 * std::min(contrastFloor, kLargestContrastFloor);
+  return perPixel * pixels;
+}
+
+}  // namespace
 
 
 void directionalDifferences(int w, int h, int y, const uint8_t* above, const uint8_t* row,
@@ -91,9 +111,9 @@
       }
     }
   }
-  // 512 is 16 x 16 x 2, a block's worth of the per-pixel floor, compared with the largest averaged
-  // sum.
-  const int64_t floor = static_cast<int64_t>(contrastFloor) * 512;
+  // The floor is compared with the largest averaged sum, which keeps the scale of one block, so it
+  // counts the 16 x 16 pixels of a block.
+  const int64_t floor = directionalSumFloor(contrastFloor, kBlockSide * kBlockSide);
   for (int j = 0; j < bh; ++j) {
     for (int i = 0; i < bw; ++i) {
       int64_t sum[4] = {0, 0, 0, 0};
@@ -130,10 +150,12 @@
 
 void pixelOrientation(int w, int h, Image a, Image b, int orientationRadius, int reliabilityRadius,
                       int contrastFloor, bool squared) {
-  // The floor grows with the full window, clipped or not. Beyond 2^20 it
-  // exceeds any possible window sum anyway; the limit keeps it within 64 bits.
-  const int64_t side = 2 * static_cast<int64_t>(std::clamp(reliabilityRadius, 0, 1 << 20)) + 1;
-  const int64_t floor = static_cast<int64_t>(contrastFloor) * side * side * 2;
+  // The floor grows with the full window, clipped or not. At radius 2^20 a positive floor is
+  // already above 2^43, more than the window sums of any realistic image, so the radius stops
+  // there. With contrastFloor limited as well, the product stays within 64 bits.
+  const int64_t radius = std::clamp(reliabilityRadius, 0, 1 << 20);
+  const int64_t side = 2 * radius + 1;
+  const int64_t floor = directionalSumFloor(contrastFloor, side * side);
   // The squared case needs a second pass, since unreliability always uses absolute differences.
   if (!squared && orientationRadius == reliabilityRadius) {
     // One pass gives both: the floor affects the unreliability only.
